ConnectWithin is meant to connect to a host's first address that answers, but today one silent address spends the whole deadline and the addresses after it are not tried. A host whose first address drops packets is reported as giving no answer, even when its second would accept immediately.

A silent address should hold up the next one only briefly and stay in the running meanwhile, so that whichever answers first is used. A deadline shorter than that brief hold-up may still end on the first address. Failure texts stay as they are. If the wait itself fails, ConnectWithin should report a failure, not a connection.

ConnectWithin goes through the address list in order and calls WaitFor with the caller's full deadline for each connect that is still in progress. If WaitFor returns false, the function sets failure to "no answer " plus deadline.Within() and returns an empty Descriptor. The comment there says it outright: a deadline passing on any address ends the whole attempt. A refused address does move on to the next one, because SO_ERROR is nonzero and the loop continues. Silence is the one outcome that blocks the rest of the list.

That contradicts what the function promises, which is a connection to the first address that answers. Silence is also a common way for an address to fail, for example when a name has an IPv6 address and the network drops IPv6 packets without an error. The handshake and the HTTP fetch both get their sockets from ConnectWithin, so both would call such a host unreachable.

Take a 2 s deadline and two addresses, where the first never replies and the second accepts in 20 ms. At present WaitFor polls the first socket for about 2000 ms, and the result is "no answer within 2 s" with the second address untouched. With a hold-up of 250 ms, the second connect starts at about 250 ms and its socket is returned at about 270 ms.

The smallest remedy would be to divide the remaining time among the addresses and drop each one when its share runs out. I reject it because it breaks a case that works today: with 2 s and two addresses, a first address that answers after 1.5 s would be closed at 1 s. Instead, a silent connect stays open in a pending list while the next one starts beside it, so a slow address keeps its chance until the deadline.

This needs a wait on several sockets at once. The loop in WaitFor already recomputes the time left on each pass and retries after EINTR, and I want one copy of that logic. I move it into PollUntil, which takes an array of pollfd and a time point and returns poll's result, or 0 when the time runs out. WaitFor becomes a call to it with a single pollfd and returns true for any nonzero result. Its other callers therefore still get true for readiness or an error, and false when under a millisecond is left.

AwaitOutcome sits on top of that for the pending connects. It reads SO_ERROR only for sockets that poll marks with revents, because a connect still in progress would show 0 there and look like a success. Failed sockets are closed and leave their errno in error, silent ones stay in pending, and the earliest successful one in list order moves to connected. As soon as any connect has an outcome the function returns, so a refusal still leads to the next address at once, without waiting out the 250 ms.

After the last address has been started, some connects may still be pending, so a second loop waits for them up to the real deadline. It has to stand outside the loop over addresses, because the last address may fail at once while an earlier one is still undecided. With a single address, the wait is 250 ms in the first loop and the remainder in the second, which together make the same deadline as today. If the deadline is 0.1 s, std::min picks the deadline, the loop over addresses stops once it has passed, and the message is "no answer within 0.1 s", as now.

The messages need some care. If the first address is silent and the second refuses, the function still waits for the first and reports "no answer" at the deadline, which is also today's text. If every connect fails, pending empties and the existing choice between "connection refused", "no route to" and strerror runs at once. The value in error now belongs to the connect that failed last in time, which need not be the last address in the list, so the comment above that choice has to change.

There is one more difference, in the case where poll itself fails. Today WaitFor returns true, SO_ERROR can be 0 for a connect that is still in progress, and the unfinished socket is returned as if connected. AwaitOutcome stores poll's errno and drops the pending sockets instead, so if no later address is left to try, the caller gets a failure with that reason. A cost to accept is that a slow server may see a connection that is closed unused, because another address answered first.

A test should pin down four cases: a silent address followed by a listening one connects well before the deadline; a silent address alone gives "no answer" at the deadline; a silent address followed by a refusing one gives the same text; and refusals alone return at once with "connection refused". The lookup would probably need to be substituted to supply such address lists. WaitFor deserves a check that it still returns false on time for an idle socket.

@@ -1,7 +1,8 @@
 /*
  * Resolves a host, connects without blocking to the first address that takes the connection, and
  * holds all of this to one deadline. ConnectWithin bounds the lookup through LookUp and the
- * non-blocking connect through WaitFor. SocketCutoff runs a watch thread that shuts a socket down
+ * non-blocking connects through AwaitOutcome, starting the next address beside one that stays
+ * silent. SocketCutoff runs a watch thread that shuts a socket down
  * at the deadline unless its destructor first reports the work finished. It should not outlive the
  * descriptor it watches.
  */
@@ -11,27 +12,75 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "host/net/deadline_clock.h"
 #include "host/net/name_lookup.h"
 
 namespace host {
 
-bool WaitFor(int fd, short events, const Deadline& deadline) {
+namespace {
+
+// How long a silent address holds up the next one, which is then tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+// Polls until a descriptor is ready or `until` comes: poll's own result, or 0 when the time ran out.
+int PollUntil(pollfd* wanted, nfds_t count, DeadlineClock::time_point until) {
   for (;;) {
     // The time left is recomputed on each pass, so a retry after EINTR never extends the deadline;
-    // under a millisecond left truncates to 0 and gives false.
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(MomentOf(deadline) - DeadlineClock::now()).count();
-    if (left <= 0) return false;
-    pollfd wanted{fd, events, 0};
-    const int ready = ::poll(&wanted, 1, static_cast<int>(left));
+    // under a millisecond left truncates to 0 and gives 0.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - DeadlineClock::now()).count();
+    if (left <= 0) return 0;
+    const int ready = ::poll(wanted, count, static_cast<int>(left));
     // An error or hangup also counts as ready, so the caller's getsockopt or read meets it.
-    if (ready != 0 && !(ready < 0 && errno == EINTR)) return true;  // ready, or an error the caller meets
+    if (ready != 0 && !(ready < 0 && errno == EINTR)) return ready;
   }
+}
+
+// Waits until a `pending` connect has its outcome; false when `until` comes first. The earliest
+// that succeeded moves to `connected`; a failed one is closed and leaves its errno in `error`.
+bool AwaitOutcome(std::vector<Descriptor>& pending, DeadlineClock::time_point until, Descriptor& connected,
+                  int& error) {
+  std::vector<pollfd> wanted;
+  for (const Descriptor& socket : pending) wanted.push_back({socket.get(), POLLOUT, 0});
+  const int ready = PollUntil(wanted.data(), wanted.size(), until);
+  if (ready == 0) return false;
+  if (ready < 0) {
+    // poll itself failed, so no outcome can be learnt: these connects are given up.
+    error = errno;
+    pending.clear();
+    return true;
+  }
+  std::vector<Descriptor> silent;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (wanted[i].revents == 0) {
+      silent.push_back(std::move(pending[i]));
+      continue;
+    }
+    // SO_ERROR holds the outcome of the connect; nonzero means this address failed.
+    int outcome = 0;
+    socklen_t length = sizeof(outcome);
+    ::getsockopt(wanted[i].fd, SOL_SOCKET, SO_ERROR, &outcome, &length);
+    if (outcome == 0) {
+      connected = std::move(pending[i]);
+      return true;
+    }
+    error = outcome;
+  }
+  pending = std::move(silent);
+  return true;
+}
+
+}  // namespace
+
+bool WaitFor(int fd, short events, const Deadline& deadline) {
+  pollfd wanted{fd, events, 0};
+  return PollUntil(&wanted, 1, MomentOf(deadline)) != 0;  // ready, or an error the caller meets
 }
 
 Descriptor ConnectWithin(const std::string& host, std::uint16_t port, const Deadline& deadline, std::string& failure) {
@@ -53,6 +102,9 @@
     return Descriptor();
   }
   int error = 0;
+  const auto end = MomentOf(deadline);
+  std::vector<Descriptor> pending;  // connects without an outcome yet, in the order of their addresses
+  Descriptor connected;
   for (const addrinfo* address = found.get(); address; address = address->ai_next) {
     // A non-blocking socket makes connect return EINPROGRESS, so the wait can be bounded by the
     // deadline.
@@ -67,19 +119,25 @@
         error = errno;
         continue;
       }
-      // A deadline passing on any address ends the whole attempt, not just that address.
-      if (!WaitFor(socket.get(), POLLOUT, deadline)) {
-        failure = "no answer " + deadline.Within();
-        return Descriptor();
-      }
-      // SO_ERROR holds the outcome of the pending connect; nonzero means this address failed.
-      socklen_t length = sizeof(error);
-      ::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &length);
-      if (error) continue;
+      // A silent address stays pending while the next is tried; a failure moves on at once.
+      pending.push_back(std::move(socket));
+      const bool settled =
+          AwaitOutcome(pending, std::min(end, DeadlineClock::now() + kNextAddressDelay), connected, error);
+      if (connected) return connected;
+      if (!settled && deadline.Passed()) break;
+      continue;
     }
     return socket;
   }
-  // `error` is the last failing address's errno, so earlier addresses' reasons are not shown.
+  // No further address to start: those still silent have until the deadline.
+  while (!pending.empty()) {
+    if (!AwaitOutcome(pending, end, connected, error)) {
+      failure = "no answer " + deadline.Within();
+      return Descriptor();
+    }
+    if (connected) return connected;
+  }
+  // `error` is the errno of the failure met last, so earlier failures' reasons are not shown.
   failure = error == ECONNREFUSED                           ? "connection refused"
             : error == ENETUNREACH || error == EHOSTUNREACH ? "no route to " + host
                                                             : std::strerror(error);
